The game log test covers many threads writing to a log that stays the same for the whole test. Logger::setGameLog also promises that once it returns, no line goes to the log set before, and nothing here checks that while the engine's threads are writing. Please cover it. When the host replaces the console's log and puts it back under busy engine threads, each line must arrive once and whole in one of the two logs, and the replaced log must get nothing more afterwards. A line lost or doubled there would mislead the game maker. What is already checked must stay checked.

The present test starts kThreads engine threads, and each of them sends kLinesEach lines through Logger::logForGame while a script prints its own. That exercises concurrent writers well, but the log they write to never changes. The Logger makes a second promise about threads: setGameLog answers the log that was set before, and once it returns, no line goes to that one. The console depends on this when its log takes the engine's lines for the game maker. If the promise broke, a line could be lost between two logs, be given to both, or reach a log that its owner believes is finished.

I want a separate test for this instead of replacing the log inside the present one. The present test expects the engine's lines in the log, and it would have to accept them in a second place, which makes an existing check weaker. The new test needs the same engine writers, so the loop that writes one engine thread's lines moves out of the lambda into writeEngineLines, and both tests start their threads with it. For the present test this is the same work on the same threads: the same writer names, the same indexes and the same call to logForGame.

The replacement log has to be a plain function pointer, because GameLog is one, so a lambda with captures is no use. A captureless lambda that counts into a static map inside the test does convert, and it keeps the state next to its only user. The map is static, so the test clears it at the start in case it runs more than once in one process. The lambda takes no lock of its own, because the Logger's contract says the lines are given one at a time. A lock in the lambda would hide a break of that contract from a thread checker.

A single replacement could easily fall before the threads get going or after they finish, so the test replaces the log and puts it back kReplacements times, which is 20. Even then the scheduler might let no engine line through during a replacement, and the test would prove little. For that reason the main thread writes one line of its own in each turn, while the replacement is set. That line must be in the replacement's map exactly once, whatever the engine threads do, so a setGameLog that changed nothing would fail the test.

After the last turn the console's log is back, and the test notes the size of the map before it joins the threads. It compares the size again after the join. Every line is distinct, so a new line that still reached the replacement would make the map larger, while a repeated one would show in its count. There is no fatal assertion between starting the threads and joining them, because leaving the test there would destroy joinable threads. The present test has such an ASSERT_TRUE around the script, but that is a separate matter and I leave it alone.

For the final check I copy the replacement's counts into seen and add the lines of the console's log file to it. Take line 27 of engine2, which is padded with the letter b. If it goes to the replacement only, its count is 1, and the same holds if it goes to the file only. If both logs get it, the count is 2, and if neither does, it is 0. The present test cannot tell these cases apart, since it never sets another log.

The total catches torn lines. Four threads with 150 lines each make 600 lines, and the 20 of the main thread bring it to 620 distinct lines. A piece of a line would be an extra key, so the size would no longer match. I don't assert how the engine's lines divide between the two logs, because that depends on scheduling and would make the test unreliable. The opening comment of the file describes only a log that stays in place, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // The game's log takes lines from any thread: every line reaches it once and whole, whatever
-// the other threads write meanwhile.
+// the other threads write meanwhile. When the host replaces the log under the writers, every
+// line reaches one of the two logs.
 #include "KorvLogger.h"
 #include "ShellTestFixture.h"
 #include "terminal.h"
@@ -16,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 150;
+constexpr int kReplacements = 20;
 // Longer than any stream's buffer, so that a line written in pieces would show it.
 constexpr size_t kLineLength = 20000;
 
@@ -26,18 +28,21 @@
     return name + std::string(kLineLength - name.size(), static_cast<char>('a' + index % 26));
 }
 
+// Writes every line of the engine's writer number `thread`.
+void writeEngineLines(int thread)
+{
+    for (int index = 0; index < kLinesEach; ++index)
+        Korvid::Logger::logForGame("%s\n", lineOf("engine" + std::to_string(thread), index).c_str());
+}
+
 using GameLog = KorvTest::ShellFixture;
 
 TEST_F(GameLog, LinesFromTheEngineOnOtherThreadsAndFromScriptsReachTheLogOnceAndWhole)
 {
     startConsole(false);
     std::vector<std::thread> engineThreads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        engineThreads.emplace_back([thread] {
-            for (int index = 0; index < kLinesEach; ++index)
-                Korvid::Logger::logForGame("%s\n", lineOf("engine" + std::to_string(thread), index).c_str());
-        });
-    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        engineThreads.emplace_back(writeEngineLines, thread);
     ASSERT_TRUE(console->execute("for i = 0, " + std::to_string(kLinesEach - 1)
         + " do local name = 'script ' .. i .. ' '\n"
           "debugPrint(name .. string.rep(string.char(97 + i % 26), "
@@ -63,4 +68,36 @@
     EXPECT_EQ(seen.size(), expected) << "no line but the written ones, whole";
 }
 
+TEST_F(GameLog, LinesWrittenWhileTheLogIsReplacedReachOneOfTheTwoOnceAndWhole)
+{
+    startConsole(false);
+    // Static for the plain function the Logger takes, which gets its lines one at a time.
+    static std::map<std::string, int> elsewhere;
+    elsewhere.clear();
+    std::vector<std::thread> engineThreads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        engineThreads.emplace_back(writeEngineLines, thread);
+    for (int turn = 0; turn < kReplacements; ++turn) {
+        const auto consoleLog = Korvid::Logger::setGameLog([](const char* line) { ++elsewhere[line]; });
+        Korvid::Logger::logForGame("%s\n", lineOf("replacement", turn).c_str());
+        Korvid::Logger::setGameLog(consoleLog);
+    }
+    const size_t given = elsewhere.size();
+    for (std::thread& thread : engineThreads)
+        thread.join();
+    EXPECT_EQ(elsewhere.size(), given) << "a line reached the replaced log afterwards";
+
+    for (int turn = 0; turn < kReplacements; ++turn)
+        EXPECT_EQ(elsewhere[lineOf("replacement", turn)], 1) << "replacement line " << turn;
+    std::map<std::string, int> seen = elsewhere;
+    std::istringstream log(logText());
+    for (std::string line; std::getline(log, line);)
+        ++seen[line];
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int index = 0; index < kLinesEach; ++index)
+            EXPECT_EQ(seen[lineOf("engine" + std::to_string(thread), index)], 1) << thread << " line " << index;
+    }
+    EXPECT_EQ(seen.size(), size_t{kThreads} * kLinesEach + kReplacements) << "no line but the written ones, whole";
+}
+
 } // namespace
